The live-room honour test can accept evidence that predates the taps it is checking. The wait for the "秀一把" line is satisfied by any matching chat message the message server has already recorded. The user card check accepts any 2185 request already in the log, and a dialog that was already open. The fan it compares against is also read from the hour ranking without confirming that the row exists. Make the chat line and the fan's card count only when they follow their own tap, so that a broken button or row cannot pass on leftovers.

The test makes two claims about cause and effect: a click on showBtn sends the bubble's line to the message server, and a tap on a fan's row opens that fan's card. In both places the present code checks only that a suitable record exists after the click. It never looks at what existed before the click, so a record from earlier is as good as one the click produced.

For the chat line, the pump condition walks through events("call"), keeps the sendMsg calls, decodes msg and returns true at the first text that starts with line. Suppose the record already holds one such message when the click happens. The condition is then true on its first evaluation, even if the button sends nothing. The tab checks that follow would still notice a button that is completely dead, but they say nothing about a button that switches tabs and loses the message.

How such a leftover could arise depends on the stand-in. Its reset is described as emptying the request log and reloading the world, and that description does not mention the message server's events. Running the test twice against the same service could therefore probably leave the first run's line in view of the second. I do not want the result to depend on that detail, so the test should take its own starting point.

The card has the same weakness in two forms. The wait on dialogShown() is satisfied at once if a dialog is already up. After that, the test only requires sent(2185) to be non-empty and compares the last entry's userId with the fan's. If the log already holds one 2185 request for that fan and a dialog is open, a tap that does nothing passes all three checks. The request log is also fetched twice, once for the emptiness check and once for the value, so the two checks do not necessarily look at the same list.

The fan itself is read with hourRankModelArr.value(1), and nothing here confirms that the hour ranking has a second row. With a single row, value(1) probably yields a default record whose userId is 0. A request without a userId would probably read as 0 as well, so the comparison could agree on nothing. Requiring more than one row and a non-zero userId makes the expected value a real one before it is used.

For the chat line I take a snapshot of the decoded texts before the click, and afterwards wait until the number of texts starting with line is greater than it was in the snapshot. I prefer a count to looking only at entries past the old length, because a count does not rely on the order in which the stand-in returns its events. I also do not require exactly one new message in total: the room may send other chat of its own, and this test has no opinion on that. The prefix comparison stays as it is, since the room may append a signature to some messages.

The position of the snapshot matters. Fetching events runs the event loop until the reply arrives, and the page could in principle refresh its bubble during that time. So the snapshot comes first, and line is read from currontTemplate() after it, with no event loop between that reading and the click. The fan gets the same treatment: the count of 2185 requests is taken first, and the ranking row is read after it.

With one matching message already recorded, the present condition returns true immediately. The new one starts with shownBefore equal to 1 and holds only once the count reaches 2. With an empty record it starts at 0 and holds at 1, which is the ordinary case and behaves as it does today. For the card, one earlier 2185 request gives cardsBefore equal to 1. The present emptiness check passes on that entry alone, whereas the new wait needs a second entry and then compares the last one.

After the dialog appears I wait for the new request instead of asserting it at once. The dialog probably opens only after the reply, in which case the wait ends on its first evaluation. If the card were ever shown before its data arrived, the wait would still be correct. The list that satisfies the wait is kept in cards, so the userId comes from the same fetch that proved the request is new.

Decoding the messages moves into the fixture beside sent(), because the snapshot and the wait both need it, and two copies of the JSON and percent decoding could drift apart. Counting uses std::count_if, so algorithm has to be included. What the test should pin down is unchanged in substance: the line reaches the server, and the card belongs to the tapped fan. No existing expectation is relaxed, and each of the two is now tied to the tap that should cause it.

@@ -7,6 +7,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QUrl>
+#include <algorithm>
 
 #include "../room/LiveRoomSuite.h"
 #include "core/AppLinks.h"
@@ -26,6 +27,20 @@
       if (b->text() == QString::fromUtf8(title)) return b;
     return nullptr;
   }
+  // The texts of the chat messages the message server has taken so far. A message is sent as a
+  // JSON text whose "msg" is percent-encoded.
+  QStringList chatTexts() {
+    QStringList out;
+    for (const QVariant& e : events("call")) {
+      const QVariantMap call = e.toMap();
+      if (call.value("method") != "sendMsg") continue;
+      const QByteArray seed = call.value("args").toList().value(0).toString().toUtf8();
+      const QVariantMap msg = Value::fromJson(seed).toMap();
+      out.append(QUrl::fromPercentEncoding(msg.value("msg").toString().toUtf8()));
+    }
+    return out;
+  }
+  // The data of the API requests of one ACID so far, the newest last.
   QVariantList sent(int acid) {
     QVariantList out;
     for (const QVariant& r : standin->requests(acid)) out.append(coretest::Standin::dataOf(r));
@@ -51,35 +66,44 @@
   EXPECT_TRUE(tab(room, "荣誉")->isChecked());
 
   // "秀一把": the line reaches the message server as public chat, the public tab is back.
+  // The server's record is read before the line is: reading it runs the event loop.
+  const QStringList textsBefore = chatTexts();
   KAVHonorFloatView* bubble = page->honorFloatView();
   ASSERT_TRUE(bubble->isVisible());
   const QString line = bubble->currontTemplate();
   ASSERT_FALSE(line.isEmpty());
+  const auto shown = [&line](const QStringList& texts) {
+    return std::count_if(texts.begin(), texts.end(),
+                         [&line](const QString& text) { return text.startsWith(line); });
+  };
+  const auto shownBefore = shown(textsBefore);
   QTest::mouseClick(bubble->showBtn(), Qt::LeftButton);
-  // The message as sent: a JSON text whose "msg" is percent-encoded.
-  ASSERT_TRUE(pump([&] {
-    for (const QVariant& e : events("call")) {
-      const QVariantMap call = e.toMap();
-      if (call.value("method") != "sendMsg") continue;
-      const QVariantMap msg = Value::fromJson(call.value("args").toList().value(0).toString().toUtf8()).toMap();
-      if (QUrl::fromPercentEncoding(msg.value("msg").toString().toUtf8()).startsWith(line)) return true;
-    }
-    return false;
-  }));
+  // One more such line than before the click: an older one does not count.
+  ASSERT_TRUE(pump([&] { return shown(chatTexts()) > shownBefore; }));
   EXPECT_TRUE(tab(room, "公聊")->isChecked());
   EXPECT_FALSE(page->isVisible());
 
   // A fan's row opens the room's user card of that fan.
   QTest::mouseClick(honour, Qt::LeftButton);
   ASSERT_TRUE(pump([&] { return page->isVisible(); }));
+  // What stands before the tap: the card requests so far, and no card open.
+  const auto cardsBefore = sent(2185).size();
+  ASSERT_FALSE(room->extras()->dialogShown());
+  ASSERT_GT(int(page->honorPageInfo().hourRankModelArr.size()), 1);
   const KAVHonorRankInfo fan = page->honorPageInfo().hourRankModelArr.value(1);
+  ASSERT_NE(fan.userId, 0);
   platform::ListView* list = page->honorTableView();
   list->scrollToRow({1, 1});
   QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
                     page->rowRect(1, 1).center() - QPoint(0, list->verticalScrollBar()->value()));
   ASSERT_TRUE(pump([&] { return room->extras()->dialogShown(); }));
-  ASSERT_FALSE(sent(2185).isEmpty());
-  EXPECT_EQ(Value::longLongValue(sent(2185).last().toMap().value("userId")), fan.userId);
+  // The request this tap made, not one from before it.
+  QVariantList cards;
+  ASSERT_TRUE(pump([&] {
+    cards = sent(2185);
+    return cards.size() > cardsBefore;
+  }));
+  EXPECT_EQ(Value::longLongValue(cards.last().toMap().value("userId")), fan.userId);
   room->extras()->closeDialogView();
 
   // The menu's fans ranking of this room.
